search_node is hard to follow past the transposition table. The null-move conditions, razoring, internal iterative deepening and the principal variation re-searches are all spelled out in its one body. The null-move and verification code receive the node's window, depth, height and table data as twelve and nine separate arguments, and the recording of a finished node is written out more than once. Please restructure this so that these steps can be read and changed on their own. Scores, node counts, variations, table writes and the search_node interface must stay as they are.

After the mate-distance step, search_node copies its window into alpha0 and beta0, probes the table into hash_move, hit and have_hit, and then runs the remaining steps in one long body. The null-move conditions, razoring and internal iterative deepening sit there in full, and so does the re-search logic of step 11d. A reader who wants to know when a reduced move is searched again has to go through all of that first.

The awkwardness shows most in the helpers that already exist. null_move_search takes twelve parameters and verification_search takes nine, and nearly all of them are the same facts about the same node. Several neighbouring arguments are plain ints, such as alpha0, beta0, depth and height, so swapping two of them would compile silently. Every step moved out in that style would repeat the same list.

The second source of friction is how a node ends. verification_search and step 12 both record a quiet best move, record a cut and write the table. The capped null-move result does the table write alone. All three calls to hash_write combine result_bound and score_to_hash in the same way, so a change to how a result is stored has to be made three times.

I therefore give the node one record, node_frame, created as soon as the mate-distance window is settled. It holds the starting window, depth, height, thread, pv, a reference to the checkers, the table entry and the hash move. The helpers receive the board and this record, plus the node type where they need it. I keep type out of the record because the move loop turns a node_cut into node_all after the first move, whereas the rest of the record is fixed once the loop starts.

The starting alpha must stay distinct from the running one. result_bound needs the window the node was asked for, while take_move_value raises alpha during the loop. So node.alpha is never raised, the loop keeps working on the alpha parameter, and search_child receives that current alpha as its own argument. Using node.alpha there would widen the window for later moves and change the tree.

The checkers need care as well. When checkers_first is false, check is filled only after the table probe, because the table ends many nodes before they are needed. The record therefore holds a reference to check rather than a copy, and node.in_check is set after find_checkers has run. No step that reads node.check or node.in_check runs before that. The picker also keeps a reference to the checkers, and check is still the local of search_node, so it outlives the picker.

null_move_search now tests its own conditions: null moves enabled, not a PV node, depth above 1, not in check, beta within the mate band, and at least one piece besides the king. These are the negated forms of the tests that search_node makes today, so a beta exactly on score_mate_band still qualifies. Its comment already describes most of those conditions, and now the function really enforces them.

Razoring becomes razor_search, which returns a node_result like the null move. It sets check_ply_limit only after the static score has fallen below the threshold t, exactly where that happens now. If the quiescence score reaches t, done is false and the node goes on. Internal iterative deepening becomes deepening_move, with its test left in search_node, since that one line says clearly which nodes take the step. It gets its own variation buffer, which costs some stack in the PV nodes that use it; with 16-bit moves I consider that acceptable.

For step 11d, take a PV node with alpha 10, beta 50, child depth 5 and a reduction of 2, on a move after the first. Today the child is searched with the window -11..-10 at depth 3. If that returns 30, it is searched again with -50..-10, still at depth 3. If the second result is again 30, it stands, and if it is 60, a third search runs at depth 5. search_child makes the same calls: 30 is above alpha, so the reduction branch opens the window at depth 3, returns 30 because it is below beta, and otherwise falls through to the search at depth 5.

For a non-PV node, take alpha 20, beta 21, child depth 4 and a reduction of 1. Today the child is searched at depth 3 with the type negated, and a value of 25 causes one more search at depth 4 because it reaches beta. The first branch of search_child does the same, and without a reduction it searches only once. The same branch serves the first move of a PV node, which is why the caller passes whether best is still score_none.

The ending moves into finish_node, built on store_result. In verification_search the cut of a quiet best move is recorded without a test against beta today, but only after a best value below beta has already returned. The test against beta in finish_node is therefore always true on that path. The verification still hands over only its best move as tried, with a count of 1, so the history counts do not change. The null-move cap calls store_result directly with move 0, because it has no move to record.

I considered leaving the parameters as they are and only cutting search_node into more functions. That would shorten the body, but each new function would carry the same eight or nine arguments. I also considered moving the whole loop state, including best, the searched list and the picker, into the record. That would let any helper change the loop's progress, which is harder to reason about than one body that owns those variables. The pruning and reduction tests stay in the loop for this reason, as they read several of its counters.

Outside the file little can break, because search_node keeps its signature and the other new functions live in an unnamed namespace. The root search makes its own calls to search_node with node_pv and node_cut and is untouched. The local me in search_node served only the null-move test, so it goes, and cx goes too, since search_child reads capture_extended from the child's depth record.

A test for this should compare the two forms of the search rather than look at the helpers. Fixed positions searched to a fixed depth from an empty table should give the same score, node count and variation as before. The set should include a position in check, one with a single piece per side so that the null move is verified, and one with a wide window so that the PV re-searches run. Node counts are the most sensitive of these, since even one extra or missing child search changes them. The cases in the existing node test that expect search_abort should also keep passing, as the exception only crosses more frames that hold nothing to release.

@@ -114,17 +114,53 @@
   int value;
 };
 
+// What the steps of a node share once the mate distance has settled its
+// window: the search it was asked for, its checkers and the table's entry.
+struct node_frame {
+  int alpha;  // the window at the start; the move loop raises its own alpha
+  int beta;
+  int depth;
+  int height;
+  int thread;
+  std::uint16_t* pv;
+  const attack_info& check;  // filled, like in_check, only after the table
+  bool in_check = false;
+  bool have_hit = false;
+  hash_entry hit{};
+  int hash_move = 0;  // the table's move, or the one step 10 found
+};
+
+// Writes a result of the node to the table, as the bound it is for the
+// window the node started with.
+void store_result(const board_state& board, const node_frame& node, int move, int value) {
+  hash_write(board.hash_key, move, node.depth, result_bound(value, node.alpha, node.beta),
+             score_to_hash(value, node.height), node.thread);
+}
+
+// The end of a node that searched moves: a quiet best move goes to the
+// ordering memory, as a cut if it reached beta, and the result to the table.
+// Returns the node's value.
+int finish_node(const board_state& board, const node_frame& node, int best, int best_move,
+                const std::uint16_t* searched, int searched_count) {
+  if (best_move != 0 && move_is_quiet(board, best_move)) {
+    record_best_move(board, best_move, node.depth, node.height, node.thread);
+    if (best >= node.beta) record_cut(board, searched, searched_count, best_move, node.thread);
+  }
+  store_result(board, node, best_move, best);
+  return best;
+}
+
 // After a null move failed high: the node's own moves at reduced depth.
 // Ends the node (table, killers, history) when the cut is confirmed.
-node_result verification_search(board_state& board, int alpha0, int beta0, int depth, int height, std::uint16_t* pv,
-                                const attack_info& check, int hash_move, int thread) {
+node_result verification_search(board_state& board, const node_frame& node) {
+  const int thread = node.thread;
   count_node(thread);
-  pv[0] = 0;
-  note_height(height, thread);
-  const int vd = depth - verification_reduction;
+  node.pv[0] = 0;
+  note_height(node.height, thread);
+  const int vd = node.depth - verification_reduction;
   move_picker picker;
-  picker_start(picker, board, check, vd, height, hash_move, thread);
-  int alpha = alpha0;
+  picker_start(picker, board, node.check, vd, node.height, node.hash_move, thread);
+  int alpha = node.alpha;
   int best = score_none;
   int best_move = 0;
   std::uint16_t child[max_height];
@@ -134,19 +170,15 @@
     undo_record undo;
     make_move(board, m, undo);
     hash_prefetch(board.hash_key);
-    const int v = -search_node(board, -beta0, -alpha, nd, height + 1, child, node_all, false, thread);
+    const int v = -search_node(board, -node.beta, -alpha, nd, node.height + 1, child, node_all, false, thread);
     unmake_move(board, m, undo);
-    if (take_move_value(v, m, child, beta0, best, alpha, best_move, pv)) break;
+    if (take_move_value(v, m, child, node.beta, best, alpha, best_move, node.pv)) break;
   }
   if (best == score_none) best = 0;
-  if (best < beta0) return {false, 0};
-  if (best_move != 0 && move_is_quiet(board, best_move)) {
-    record_best_move(board, best_move, depth, height, thread);
-    const std::uint16_t searched[1] = {static_cast<std::uint16_t>(best_move)};
-    record_cut(board, searched, 1, best_move, thread);
-  }
-  hash_write(board.hash_key, best_move, depth, result_bound(best, alpha0, beta0), score_to_hash(best, height), thread);
-  return {true, best};
+  if (best < node.beta) return {false, 0};
+  // Only the cutting move is handed on as tried.
+  const std::uint16_t searched[1] = {static_cast<std::uint16_t>(best_move)};
+  return {true, finish_node(board, node, best, best_move, searched, 1)};
 }
 
 }  // namespace
@@ -199,32 +231,79 @@
 // low deep enough vetoes it, and so does, in fail-high mode, a static score
 // below beta. A null move that still fails high is verified by the node's
 // own moves, or ends the node with a score no better than the mate band.
-node_result null_move_search(board_state& board, int alpha0, int beta0, int depth, int height, std::uint16_t* pv,
-                             int type, const attack_info& check, bool have_hit, const hash_entry& hit, int hash_move,
-                             int thread) {
-  const int me = board.side_to_move;
+node_result null_move_search(board_state& board, const node_frame& node, int type) {
+  const int own_pieces = non_king_pieces(board, board.side_to_move);
+  if (!null_move_enabled || type == node_pv || node.depth <= 1 || node.in_check || node.beta < -score_mate_band ||
+      node.beta > score_mate_band || own_pieces < 1)
+    return {false, 0};
   const int r = null_reduction;
-  const bool vetoed = have_hit && (hit.gen_bound & bound_upper) && hit.depth >= depth - r - 1 &&
-                      score_from_hash(hit.value, height) < beta0;
+  const bool vetoed = node.have_hit && (node.hit.gen_bound & bound_upper) && node.hit.depth >= node.depth - r - 1 &&
+                      score_from_hash(node.hit.value, node.height) < node.beta;
   if (vetoed) return {false, 0};
-  if (null_move_fail_high && depth > r + 1 && evaluate(board, alpha0, beta0, thread) < beta0) return {false, 0};
+  if (null_move_fail_high && node.depth > r + 1 && evaluate(board, node.alpha, node.beta, node.thread) < node.beta)
+    return {false, 0};
 
   std::uint16_t child[max_height];
   null_undo saved;
   make_null(board, saved);
-  const int v = -search_node(board, -beta0, 1 - beta0, depth - r - 1, height + 1, child, -type, false, thread);
+  const int v = -search_node(board, -node.beta, 1 - node.beta, node.depth - r - 1, node.height + 1, child, -type, false,
+                             node.thread);
   unmake_null(board, saved);
-  if (v < beta0) return {false, 0};
-
-  if (verification_enabled && depth > verification_reduction &&
-      !(verification_endgame && non_king_pieces(board, me) > 2)) {
-    const node_result verified = verification_search(board, alpha0, beta0, depth, height, pv, check, hash_move, thread);
-    if (!verified.done) pv[0] = 0;
+  if (v < node.beta) return {false, 0};
+
+  if (verification_enabled && node.depth > verification_reduction && !(verification_endgame && own_pieces > 2)) {
+    const node_result verified = verification_search(board, node);
+    if (!verified.done) node.pv[0] = 0;
     return verified;
   }
   const int capped = v < score_mate_band ? v : score_mate_band;
-  hash_write(board.hash_key, 0, depth, result_bound(capped, alpha0, beta0), score_to_hash(capped, height), thread);
+  store_result(board, node, 0, capped);
   return {true, capped};
+}
+
+// Step 9: razoring. Near the horizon of a non-PV node, without a table
+// move, a static score far below beta is checked by the quiescence search
+// alone, which ends the node when it agrees.
+node_result razor_search(board_state& board, const node_frame& node, int type) {
+  if (type == node_pv || node.in_check || node.hash_move != 0 || node.depth >= razor_depth) return {false, 0};
+  const int t = node.beta - razor_margin_per_ply * node.depth - razor_margin_base;
+  if (evaluate(board, t - 1, t, node.thread) >= t) return {false, 0};
+  search_thread_record& status = search_thread[node.thread];
+  status.check_ply_limit = 1 - status.check_plies;
+  const int q = enter_quiescence(board, t - 1, t, 0, node.height, node.pv, node.thread);
+  return {q < t, q};
+}
+
+// Step 10: the move a search of the node at half depth finds best, again
+// with an open alpha if it failed low; 0 when it finds none.
+int deepening_move(board_state& board, const node_frame& node) {
+  const int d = node.depth / 2;
+  std::uint16_t child[max_height];
+  const int v = search_node(board, node.alpha, node.beta, d, node.height, child, node_pv, false, node.thread);
+  if (v <= node.alpha) search_node(board, -score_mate, node.beta, d, node.height, child, node_pv, false, node.thread);
+  return child[0];
+}
+
+// Step 11d: the value of the move just made, reduced by r plies. The first
+// move of a PV node has the full window, its others a null window first; a
+// reduced move that beats the bound is searched again unreduced. alpha is
+// the move loop's, first tells that the node has no value yet.
+inline int search_child(board_state& board, const node_frame& node, int alpha, int type, bool first,
+                        const child_depth_record& rule, int r, std::uint16_t* child) {
+  const auto search = [&](int lo, int hi, int d, int child_type) {
+    return -search_node(board, -hi, -lo, d, node.height + 1, child, child_type, rule.capture_extended, node.thread);
+  };
+  if (type != node_pv || first) {
+    const int v = search(alpha, node.beta, rule.depth - r, -type);
+    return r > 0 && v >= node.beta ? search(alpha, node.beta, rule.depth, -type) : v;
+  }
+  int v = search(alpha, alpha + 1, rule.depth - r, node_cut);
+  if (v <= alpha) return v;
+  if (r > 0) {
+    v = search(alpha, node.beta, rule.depth - r, node_pv);
+    if (v < node.beta) return v;
+  }
+  return search(alpha, node.beta, rule.depth, node_pv);
 }
 
 }  // namespace
@@ -249,7 +328,6 @@
   // The checkers are found here only for the steps before the table that
   // may ask for them (a bitbase probe, a window below a mate in two);
   // otherwise after the table, which ends many nodes without them.
-  const int me = board.side_to_move;
   const bool bitbase_due = search_bitbase_probe != nullptr && board.men_total <= bitbase_max_men;
   const bool checkers_first = bitbase_due || alpha < mate_window_deepest(height);
   attack_info check;
@@ -268,59 +346,37 @@
   int closed = 0;
   if (mate_distance_window(board, check, checkers_first && check.checker_count > 0, height, alpha, beta, closed))
     return closed;
-  const int alpha0 = alpha;
-  const int beta0 = beta;
+  node_frame node{alpha, beta, depth, height, thread, pv, check};
 
   // Step 6. Transposition table: its move leads the ordering; its score
   // ends a non-PV node when deep enough and on the right side of the window.
-  int hash_move = 0;
-  hash_entry hit;
-  const bool have_hit = hash_probe(board.hash_key, hit);
-  if (have_hit) {
-    hash_move = hit.move;
+  node.have_hit = hash_probe(board.hash_key, node.hit);
+  if (node.have_hit) {
+    node.hash_move = node.hit.move;
     int value = 0;
-    if (type != node_pv && table_cutoff(hit, depth, height, alpha0, beta0, value)) return value;
+    if (type != node_pv && table_cutoff(node.hit, depth, height, alpha, beta, value)) return value;
   }
 
   // Step 7. Too deep to go on: the static score.
-  if (height > max_search_height) return evaluate(board, alpha0, beta0, thread);
+  if (height > max_search_height) return evaluate(board, alpha, beta, thread);
   if (!checkers_first) find_checkers(board, check);
   const bool in_check = check.checker_count > 0;
-
-  std::uint16_t child[max_height];
-
-  // Step 8. Null move.
-  if (null_move_enabled && type != node_pv && depth > 1 && !in_check && beta0 >= -score_mate_band &&
-      beta0 <= score_mate_band && non_king_pieces(board, me) >= 1) {
-    const node_result null_result =
-        null_move_search(board, alpha0, beta0, depth, height, pv, type, check, have_hit, hit, hash_move, thread);
-    if (null_result.done) return null_result.value;
-  }
-
-  // Step 9. Razoring: near the horizon, without a table move, a static
-  // score far below beta is checked by the quiescence search alone.
-  if (type != node_pv && !in_check && hash_move == 0 && depth < razor_depth) {
-    const int t = beta0 - razor_margin_per_ply * depth - razor_margin_base;
-    if (evaluate(board, t - 1, t, thread) < t) {
-      status.check_ply_limit = 1 - status.check_plies;
-      const int q = enter_quiescence(board, t - 1, t, 0, height, pv, thread);
-      if (q < t) return q;
-    }
-  }
+  node.in_check = in_check;
+
+  // Steps 8 and 9. The null move, then razoring: either may end the node.
+  const node_result null_result = null_move_search(board, node, type);
+  if (null_result.done) return null_result.value;
+  const node_result razored = razor_search(board, node, type);
+  if (razored.done) return razored.value;
 
   // Step 10. Internal iterative deepening: a PV node without a table move
-  // finds one by a search at half depth (again with an open alpha if it
-  // failed low).
-  if (type == node_pv && depth > iid_shallowest && hash_move == 0) {
-    const int d = depth / 2;
-    int v = search_node(board, alpha0, beta0, d, height, child, node_pv, false, thread);
-    if (v <= alpha0) search_node(board, -score_mate, beta0, d, height, child, node_pv, false, thread);
-    hash_move = child[0];
-  }
+  // finds one by a shallower search of itself.
+  if (type == node_pv && depth > iid_shallowest && node.hash_move == 0) node.hash_move = deepening_move(board, node);
 
   // Step 11. The moves, in the picker's order.
   move_picker picker;
-  picker_start(picker, board, check, depth, height, hash_move, thread);
+  picker_start(picker, board, check, depth, height, node.hash_move, thread);
+  std::uint16_t child[max_height];
   const bool single_reply = in_check && picker.list.count == 1;
   const bool reductions_allowed = depth > reduction_shallowest;
   const bool shallow = !in_check && depth <= history_prune_depth;
@@ -343,7 +399,6 @@
     // Step 11a. Extensions.
     const child_depth_record child_rule = depth_rule(board, m, depth, type, single_reply, few_pieces, ext);
     const int nd = child_rule.depth;
-    const bool cx = child_rule.capture_extended;
     const bool passed = child_rule.passed;
 
     // Step 11b. Pruning of unextended moves: late quiet moves that
@@ -381,29 +436,15 @@
       }
     }
 
-    // Step 11d. Principal variation search: the first move of a PV node
-    // with the full window, the others with a null window first; a
-    // reduced move that beats the bound is searched again unreduced.
+    // Step 11d. Principal variation search of the child.
     undo_record undo;
     make_move(board, m, undo);
     eval_prefetch(board, thread);
-    int v;
-    if (type != node_pv || best == score_none) {
-      v = -search_node(board, -beta0, -alpha, nd - r, height + 1, child, -type, cx, thread);
-      if (r > 0 && v >= beta0) v = -search_node(board, -beta0, -alpha, nd, height + 1, child, -type, cx, thread);
-    } else {
-      v = -search_node(board, -alpha - 1, -alpha, nd - r, height + 1, child, node_cut, cx, thread);
-      if (v > alpha && r > 0) {
-        v = -search_node(board, -beta0, -alpha, nd - r, height + 1, child, node_pv, cx, thread);
-        if (v >= beta0) v = -search_node(board, -beta0, -alpha, nd, height + 1, child, node_pv, cx, thread);
-      } else if (v > alpha) {
-        v = -search_node(board, -beta0, -alpha, nd, height + 1, child, node_pv, cx, thread);
-      }
-    }
+    const int v = search_child(board, node, alpha, type, best == score_none, child_rule, r, child);
     unmake_move(board, m, undo);
     searched[searched_count++] = static_cast<std::uint16_t>(m);
 
-    if (take_move_value(v, m, child, beta0, best, alpha, best_move, pv)) break;
+    if (take_move_value(v, m, child, node.beta, best, alpha, best_move, pv)) break;
     // A cut node whose first move did not cut is an all node after all.
     if (type == node_cut) type = node_all;
   }
@@ -411,10 +452,5 @@
   // Step 12. No move: mate or stalemate. Otherwise the result goes to the
   // ordering memory and the table.
   if (searched_count == 0 && best == score_none) return in_check ? height - score_mate : 0;
-  if (best_move != 0 && move_is_quiet(board, best_move)) {
-    record_best_move(board, best_move, depth, height, thread);
-    if (best >= beta0) record_cut(board, searched, searched_count, best_move, thread);
-  }
-  hash_write(board.hash_key, best_move, depth, result_bound(best, alpha0, beta0), score_to_hash(best, height), thread);
-  return best;
-}
+  return finish_node(board, node, best, best_move, searched, searched_count);
+}
